adjust_black_white on images with 4 bytes per pixel does more work than it needs to. It counts pixel brightness on the calling thread alone, and then repeats the floating-point stretch for each colour sample. Images with 8 bytes per pixel already count in parallel and stretch through a lookup table. Please bring the 4-byte case to the same footing, and let both depths share one implementation so that they cannot drift apart. Resulting pixels, untouched alpha, printed stage names and gamma results must stay exactly as they are today.

The stretch exists twice at present, once as black_white_8bit and once as black_white_16bit, and the two have grown apart. The 16-bit function counts its histogram through run_bands, builds a table of 65536 entries and applies that table in bands. The 8-bit function walks the image row by row on the calling thread to count, and then runs black_white_body_4, which calls stretched() for each of the three colour samples of each pixel. The smaller format therefore gets the slower design.

The cost follows directly from the loops. An image of 6000 by 4000 pixels with 4 bytes per pixel has 24 million pixels, and the nested loop over y and x increments the histogram 24 million times on one thread. The second pass is spread over bands, but it still evaluates stretched() 72 million times, although a sample of one byte can only hold 256 different values. With a table, stretched() is evaluated 256 times, and the rest is lookups.

The smallest remedy would be to copy the 16-bit approach into black_white_8bit with its own count_pixel_8, count_body_8 and table. I decide against that, because it would leave two counting bodies and two stretch functions that differ only in the sample type and a few constants. Having the algorithm twice is how the formats came to differ in the first place. A template over the sample type, std::uint8_t or std::uint16_t, states the algorithm once.

The constants have to follow the sample type. Today top_8 is 764 and top_16 is 196604, while 255 and 65535 appear as literals in the calls. I derive them instead: full_value is the maximum of the sample type, top_bin is three times that minus one, and pixel_size is four samples. For std::uint8_t this gives 255, 764 and 4, and for std::uint16_t it gives 65535, 196604 and 8, which are the numbers in use now. std::numeric_limits needs the limits header, so I include it. Variable templates are C++14, which the image headers already require through std::enable_if_t.

The clamp at the last bin must survive, because it affects results. A white 8-bit pixel has the channel sum 765, and the present code counts it in bin 764 through std::min. The shared count_pixel does the same with top_bin. A pixel with the samples 200, 100 and 50 lands in bin 350 before and after. For a white 16-bit pixel the sum 196605 still goes to bin 196604. The samples are promoted to int before the addition, so no sum wraps in either format.

Parallel counting needs protection for the shared histogram, and count_body_16 already has a sound scheme. Each band counts into a private table and adds it to the shared one under the mutex, once. If the private table cannot be allocated, the band counts directly into the shared one while holding the lock. I keep this scheme unchanged and only make it generic. The private table for 8-bit samples has 765 counters of four bytes, so both its allocation and its merge are small next to counting a band of any real size.

The private table for 8-bit samples would also fit on the stack, which would make the fallback unnecessary there. That would need a separate branch for one format, however, and the gain would be one small allocation per band. I prefer to have a single body with a single failure path.

The table bodies merge in the same way. gamma_body_4 and table_body_8 both replace three samples, skip the fourth and stop when less than a whole pixel remains. table_body does this for either sample type and copies the three colour samples in and out with memcpy. For bytes this moves 3 of 4 bytes, and for 16-bit samples 6 of 8, so alpha is never written. The pointer to the table determines the sample type, so the calls in gamma_8bit and gamma_16bit need nothing more than the new name. The one-byte gamma body has no alpha to skip and stays separate.

The move to a table must not change a pixel value, and it does not. Under the present lines, each sample p[c] becomes stretched(p[c], black, scale, 255) cast to a byte. stretch_table evaluates the same call with the same levels for each value from 0 to 255 and stores the result with the same cast. With a black level of 10 and a scale of about 1.342, a sample of 105 becomes 127 today, and entry 105 of the table holds that same 127. The 16-bit table was filled by an identical loop over 65536 values, so nothing changes there either.

The order of the passes matters, since a pixel changed before the histogram is complete would distort the levels. The driver behind the band form joins its threads before it returns, so the first run_bands call ends only when all bands have merged their counts. The levels are computed after that, and the pixels are rewritten last. No lock is needed to read the histogram between the passes.

Images with unusual sizes deserve a thought. When an image has fewer rows than there are bands, the driver hands out empty ranges, and the loop condition in count_body then simply never holds. Such a band merges a table full of zeros, which is harmless. The 8-bit stretch already receives empty ranges in its second pass today. The driver also runs its bands inline when it is called from inside another band, so the additional parallel pass cannot start nested threads in that situation.

Switching the 8-bit count from rows to byte ranges assumes that the rows lie next to each other without padding. That holds for 4 bytes per pixel: the plain buffers are packed, and the FreeImage pitch is a multiple of 4, as is the length of a 32-bit row. The present second pass already relies on this when it steps through a band in units of four bytes. The count therefore covers the same pixels as the loop over the width.

I keep black_white_8bit and black_white_16bit as thin functions around the shared black_white. They mirror gamma_8bit and gamma_16bit, and with their names and parameters unchanged, the code that selects a path by pixel width needs no change. The stage names passed to timer.lap also stay the same and in the same order, so the printed report differs only in its timings.

A test should pin down equality with a plain serial reference. It would fill a 4-byte image with varied colours and distinct alpha values, compute the histogram and levels in the test itself, and compare every byte after adjust_black_white. It is worth including an image with a single row, one with far more rows than threads, and some white pixels so that the clamp to bin 764 is exercised. The same comparison for 8 bytes per pixel, together with a gamma check at both depths, would guard the shared table_body.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,10 +97,21 @@
 
 namespace {
 
-// Last bin of each histogram. The largest sums, 3 * 255 = 765 and 3 * 65535 = 196605, are one
-// higher and are counted in this bin too, so every index must go through std::min first.
-constexpr int top_8 = 764;
-constexpr int top_16 = 196604;
+// The passes over pixels with alpha are written once for both depths. Sample is the type of one
+// channel, std::uint8_t or std::uint16_t, and the constants below follow from it.
+
+// Largest channel value, 255 or 65535.
+template <class Sample>
+constexpr int full_value = std::numeric_limits<Sample>::max();
+
+// Last bin of the histogram, 764 or 196604. The largest sums, 3 * 255 = 765 and 3 * 65535 = 196605,
+// are one higher and are counted in this bin too, so every index must go through std::min first.
+template <class Sample>
+constexpr int top_bin = 3 * full_value<Sample> - 1;
+
+// Bytes of a pixel of three colour channels and alpha, 4 or 8.
+template <class Sample>
+constexpr int pixel_size = 4 * static_cast<int>(sizeof(Sample));
 
 using range_function = std::function<void(unsigned char*, unsigned char*)>;
 
@@ -141,25 +153,17 @@
         *p = table[*p];
 }
 
-// Leaves p[3], the alpha byte, alone. The loop test needs a whole pixel before end, so a shorter
-// rest is not touched.
-void gamma_body_4(unsigned char* first, unsigned char* end, const std::uint8_t* table)
-{
-    for (unsigned char* p = first; p + 4 <= end; p += 4) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    }
-}
-
-// The three colour channels of 16-bit RGBA through a table of 65536 entries.
-void table_body_8(unsigned char* first, unsigned char* end, const std::uint16_t* table)
-{
-    for (unsigned char* p = first; p + 8 <= end; p += 8) {
-        std::uint16_t c[3];
-        // Copies 6 of the 8 bytes, so alpha is never written. Going through memcpy avoids reading
-        // the byte buffer through a pointer of another type, with its alignment and aliasing
-        // rules.
+// The three colour channels through a table with one entry for each value of Sample. The loop test
+// needs a whole pixel before end, so a shorter rest is not touched.
+template <class Sample>
+void table_body(unsigned char* first, unsigned char* end, const Sample* table)
+{
+    constexpr int step = pixel_size<Sample>;
+    for (unsigned char* p = first; p + step <= end; p += step) {
+        Sample c[3];
+        // Copies three of the four samples, so alpha is never written. Going through memcpy avoids
+        // reading the byte buffer through a pointer of another type, with its alignment and
+        // aliasing rules.
         std::memcpy(c, p, sizeof c);
         for (auto& v : c)
             v = table[v];
@@ -182,43 +186,53 @@
     return static_cast<int>(r);
 }
 
-void black_white_body_4(unsigned char* first, unsigned char* end, float black, float scale)
-{
-    for (unsigned char* p = first; p + 4 <= end; p += 4)
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<unsigned char>(stretched(p[c], black, scale, 255));
-}
-
-inline void count_pixel_16(const unsigned char* p, std::uint32_t* bins)
-{
-    std::uint16_t c[3];
+// Each value of Sample stretched once, so that the pixels need a lookup per
+// sample instead of the arithmetic per sample: the same numbers, a fraction of
+// the time. With black 10 and scale 1.342, entry 105 of the 8-bit table is 127.
+template <class Sample>
+std::vector<Sample> stretch_table(const tone::black_white_levels& levels)
+{
+    constexpr int full = full_value<Sample>;
+    std::vector<Sample> table(static_cast<size_t>(full) + 1);
+    for (int v = 0; v <= full; ++v)
+        table[static_cast<size_t>(v)] = static_cast<Sample>(stretched(v, levels.black, levels.scale, full));
+    return table;
+}
+
+template <class Sample>
+inline void count_pixel(const unsigned char* p, std::uint32_t* bins)
+{
+    Sample c[3];
     std::memcpy(c, p, sizeof c);
-    // The 16-bit values are promoted to int before adding, so the sum does not wrap at 65536.
+    // The samples are promoted to int before adding, so the sum does not wrap at 256 or 65536.
     const int sum = c[0] + c[1] + c[2];
-    ++bins[std::min(sum, top_16)];
+    ++bins[std::min(sum, top_bin<Sample>)];
 }
 
 // Counts a band into a private table and adds it to the shared one under the
 // lock, once per band. Without memory for the private table it counts straight
 // into the shared one under the lock: slower, never wrong, never throws.
-void count_body_16(const unsigned char* first, const unsigned char* end, std::vector<std::uint32_t>& shared,
-                   std::mutex& mutex)
-{
+template <class Sample>
+void count_body(const unsigned char* first, const unsigned char* end, std::vector<std::uint32_t>& shared,
+                std::mutex& mutex)
+{
+    constexpr int step = pixel_size<Sample>;
+    constexpr int top = top_bin<Sample>;
     // The trailing parentheses set all counters to zero, and nothrow gives a null pointer instead
     // of an exception.
-    std::unique_ptr<std::uint32_t[]> own(new (std::nothrow) std::uint32_t[top_16 + 1]());
+    std::unique_ptr<std::uint32_t[]> own(new (std::nothrow) std::uint32_t[top + 1]());
     if (!own) {
         std::lock_guard<std::mutex> guard(mutex);
-        for (const unsigned char* p = first; p + 8 <= end; p += 8)
-            count_pixel_16(p, shared.data());
+        for (const unsigned char* p = first; p + step <= end; p += step)
+            count_pixel<Sample>(p, shared.data());
         return;
     }
-    for (const unsigned char* p = first; p + 8 <= end; p += 8)
-        count_pixel_16(p, own.get());
+    for (const unsigned char* p = first; p + step <= end; p += step)
+        count_pixel<Sample>(p, own.get());
     // Taken only after the band is counted, so that bands count in parallel and wait for each
     // other just during the addition.
     std::lock_guard<std::mutex> guard(mutex);
-    for (int i = 0; i <= top_16; ++i)
+    for (int i = 0; i <= top; ++i)
         shared[static_cast<size_t>(i)] += own[static_cast<size_t>(i)];
 }
 
@@ -236,7 +250,7 @@
     if (bytes_per_pixel == 1)
         run_bands(img, [t](unsigned char* b, unsigned char* e) { gamma_body_1(b, e, t); });
     else
-        run_bands(img, [t](unsigned char* b, unsigned char* e) { gamma_body_4(b, e, t); });
+        run_bands(img, [t](unsigned char* b, unsigned char* e) { table_body(b, e, t); });
     timer.lap("apply lut");
 }
 
@@ -245,51 +259,42 @@
     const auto table = tone::gamma_table_16(g);
     timer.lap("calc gamma lut 16bit");
     const std::uint16_t* t = table.data();
-    run_bands(img, [t](unsigned char* b, unsigned char* e) { table_body_8(b, e, t); });
+    run_bands(img, [t](unsigned char* b, unsigned char* e) { table_body(b, e, t); });
     timer.lap("apply lut");
 }
 
-template <class Impl>
-void black_white_8bit(image_unified<Impl>& img, float percent, profiling_timer& timer)
+// The whole stretch, for either depth. The pixels of img must be pixel_size<Sample> bytes wide.
+template <class Sample, class Impl>
+void black_white(image_unified<Impl>& img, float percent, profiling_timer& timer)
 {
     using rows = image_rows<Impl>;
-    const int w = rows::width(img), h = rows::height(img);
-    std::vector<std::uint32_t> histogram(top_8 + 1, 0);
-    // Counts on the calling thread, row by row, so the histogram needs no lock here, unlike the
-    // 16-bit path.
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* p = rows::row(img, y);
-        for (int x = 0; x < w; ++x, p += 4)
-            ++histogram[static_cast<size_t>(std::min(p[0] + p[1] + p[2], top_8))];
-    }
-    timer.lap("count pixel brightness");
-    // Widening w first makes the whole product 64-bit.
-    const auto levels = tone::levels_from_histogram(histogram, static_cast<std::int64_t>(w) * h, percent, 255);
-    timer.lap("calculate black and white point");
-    const float black = levels.black, scale = levels.scale;
-    run_bands(img, [black, scale](unsigned char* b, unsigned char* e) { black_white_body_4(b, e, black, scale); });
-    timer.lap("adjust image");
-}
-
-void black_white_16bit(image_unified<image_freeimage>& img, float percent, profiling_timer& timer)
-{
-    std::vector<std::uint32_t> histogram(top_16 + 1, 0);
+    std::vector<std::uint32_t> histogram(static_cast<size_t>(top_bin<Sample>) + 1, 0);
     std::mutex mutex;
     // All bands have added their counts when this returns, so the histogram can be read below
     // without the mutex.
-    run_bands(img, [&histogram, &mutex](unsigned char* b, unsigned char* e) { count_body_16(b, e, histogram, mutex); });
+    run_bands(img, [&histogram, &mutex](unsigned char* b, unsigned char* e) {
+        count_body<Sample>(b, e, histogram, mutex);
+    });
     timer.lap("count pixel brightness");
-    const auto levels = tone::levels_from_histogram(
-        histogram, static_cast<std::int64_t>(img.width()) * img.height(), percent, 65535);
+    // Widening the width first makes the whole product 64-bit.
+    const auto pixel_count = static_cast<std::int64_t>(rows::width(img)) * rows::height(img);
+    const auto levels = tone::levels_from_histogram(histogram, pixel_count, percent, full_value<Sample>);
     timer.lap("calculate black and white point");
-    // Each of the 65536 values once, then a lookup per sample instead of the
-    // arithmetic per sample: the same numbers, a fraction of the time.
-    std::vector<std::uint16_t> table(65536);
-    for (int v = 0; v < 65536; ++v)
-        table[static_cast<size_t>(v)] = static_cast<std::uint16_t>(stretched(v, levels.black, levels.scale, 65535));
-    const std::uint16_t* t = table.data();
-    run_bands(img, [t](unsigned char* b, unsigned char* e) { table_body_8(b, e, t); });
+    const auto table = stretch_table<Sample>(levels);
+    const Sample* t = table.data();
+    run_bands(img, [t](unsigned char* b, unsigned char* e) { table_body(b, e, t); });
     timer.lap("adjust image");
+}
+
+template <class Impl>
+void black_white_8bit(image_unified<Impl>& img, float percent, profiling_timer& timer)
+{
+    black_white<std::uint8_t>(img, percent, timer);
+}
+
+void black_white_16bit(image_unified<image_freeimage>& img, float percent, profiling_timer& timer)
+{
+    black_white<std::uint16_t>(img, percent, timer);
 }
 
 // Text for the message only. It has to be kept in step with the widths that the member functions
